The calculator in the IDispatch tests has no property that takes an index. Nothing therefore checks that a put with an index delivers the index first and the value last. Give the calculator such a property. Cover a put by value and by reference, reading back by name, a put that lacks its index, and an index out of range, because swapped arguments would otherwise go unnoticed.

CCalc exposes m_name and m_calls as the state that a test can inspect, and neither one is addressed by an index. The Dispatcher contract does allow indexed properties: cArgs counts a put's parameters without its value, the value is the last argument, and DispatchGet accepts index arguments. The Name property probably takes a value and nothing else. In that case natural order and rgvarg order look the same for a put, and a mix-up between index and value would not show.

I add a Memory property under id 6 with a get entry and a put entry, both declared with one parameter. It is backed by four LONG slots in m_memory, which are public like the other state. Both handlers go through DispatchOn, so they work on a CCalc& directly. The index is read as unsigned, so the single comparison against kSlots is a complete bounds check, and a slot of 4 or more returns DISP_E_BADINDEX. A second string property would not help here, because the point is to have two arguments whose roles differ.

The put has to be made by a raw caller. DispatchPut takes an object, a name and one value, so it has no room for an index, and widening it would change a shared header for the sake of a test. The test therefore builds DISPPARAMS by hand, with DISPID_PROPERTYPUT as the one named argument. Reading back does go through DispatchGet, which already accepts an index, so the client side of an indexed read is exercised as well.

Take the arguments {40, 2} in rgvarg, meaning slot 2 receives 40. Today an Invoke on id 6 finds no entry and returns DISP_E_MEMBERNOTFOUND. With the new entries, argument 0 is the index 2 and argument 1 is the value 40, so m_memory[2] becomes 40 and DispatchGet with index 2 returns 40, while slot 0 still reads 0. If the order were wrong, the handler would see 40 as the slot, and the call would fail with DISP_E_BADINDEX instead of quietly storing something. That is why I choose a value that is not itself a valid slot.

The remaining checks cover the edges. DISPATCH_PROPERTYPUTREF must reach the same entry, since the PropertyPut kind is documented for both flags, and it stores 41. With cArgs set to 1, only the value arrives, and the call must return DISP_E_BADPARAMCOUNT, because the declared parameter does not include the value. Index 4 is the first one past the end. No EXCEPINFO is passed there, so the handler's DISP_E_BADINDEX comes back directly. A final look at slot 2 confirms that neither refused put changed the 41. The comment on the put entry states the counting rule, because a 1 beside a handler that reads two arguments otherwise looks like a mistake.

@@ -35,6 +35,9 @@
   std::u16string m_name = u"calc";
   // Incremented by Add alone, so it shows whether a call reached that handler.
   int m_calls = 0;
+  // The slots behind the indexed property Memory.
+  static constexpr UINT kSlots = 4;
+  LONG m_memory[kSlots] = {};
 
  private:
   // Correct only because Invoke passes this as a CCalc*; a void pointer made from an interface
@@ -88,6 +91,24 @@
                // again with the same code and description.
                throw _com_error(E_FAIL, u"The calculator is tired");
              }},
+            {u"Memory", 6, DispatchKind::PropertyGet,
+             DispatchOn<CCalc>([](CCalc& self, const DispatchArgs& a, VARIANT* r) {
+               const UINT slot = a.Get<unsigned>(0);
+               if (slot >= kSlots) return DISP_E_BADINDEX;
+               r->vt = VT_I4;
+               r->lVal = self.m_memory[slot];
+               return S_OK;
+             }),
+             1},
+            // The value of a put follows the index and is not part of the parameter count.
+            {u"Memory", 6, DispatchKind::PropertyPut,
+             DispatchOn<CCalc>([](CCalc& self, const DispatchArgs& a, VARIANT*) {
+               const UINT slot = a.Get<unsigned>(0);
+               if (slot >= kSlots) return DISP_E_BADINDEX;
+               self.m_memory[slot] = a.Get<long>(1);
+               return S_OK;
+             }),
+             1},
         });
     return d;
   }
@@ -250,6 +271,29 @@
   EXPECT_THROW(DispatchCall(disp, u"Fail"), _com_error);
 }
 
+TEST_F(DispatchTest, IndexedPutTakesTheValueLast) {
+  // Memory(2) = 40: the value is the last argument, so it comes first in rgvarg. Swapped, 40 would
+  // be an index out of range.
+  _variant_t args[2] = {I4(40), I4(2)};
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{args, &named, 2, 1};
+  ASSERT_EQ(disp->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calc->m_memory[2], 40);
+  EXPECT_EQ(static_cast<long>(DispatchGet(disp, u"Memory", {I4(2)})), 40);
+  EXPECT_EQ(static_cast<long>(DispatchGet(disp, u"Memory", {I4(0)})), 0);
+  // A put by reference reaches the same entry.
+  args[0] = I4(41);
+  ASSERT_EQ(disp->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUTREF, &put, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(calc->m_memory[2], 41);
+  // The value alone does not make up for the missing index.
+  DISPPARAMS noIndex{args, &named, 1, 1};
+  EXPECT_EQ(disp->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &noIndex, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+  args[0] = I4(42);
+  args[1] = I4(4);
+  EXPECT_EQ(disp->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), DISP_E_BADINDEX);
+  EXPECT_EQ(calc->m_memory[2], 41);
+}
+
 TEST_F(DispatchTest, TypeInfoNamesTheType) {
   UINT count = 0;
   ASSERT_EQ(disp->GetTypeInfoCount(&count), S_OK);
